The about box test presses OK only through the scripted answer, so nothing shows that a mouse click or the Space key on the button closes the box. The Enter case would also pass if Enter did nothing. Cover both ways of pressing OK, make a key or click that has no effect fail its case, and check that a press on OK released off the button leaves the box open.

The table of ways to close the box has an "OK" case with a null `close`, so the scripted answer presses the button there. That answer goes through the platform layer's `press`, not through mouse or key events on the widget. A button that ignored a click or the Space key would therefore go unnoticed here. Mouse and keyboard are how a user reaches OK, so both belong in the table beside the existing ways.

Adding the two rows alone is not enough, because every step is built with `IDOK` as its scripted answer. Take a case that expects `IDOK` and whose key has no effect. The box is still open when `during` returns, the script presses OK, and the log records `IDOK`, which is exactly what the case expects. The Enter case has this weakness already, and the click and Space cases would inherit it. Esc does not, because it expects `IDCANCEL` and a leftover `IDOK` contradicts it.

So I make the scripted answer the opposite of the expected result whenever the case closes the box itself. For Enter the answer becomes `IDCANCEL`: if Enter works, the box has already ended with `IDOK` and the answer has no effect, just as the leftover `IDOK` has none in the Esc case. If Enter does nothing, the result can no longer be `IDOK` and the comparison fails. For Esc and the close box the answer stays `IDOK`, and the "OK" case still gets `IDOK` because its `close` is null. I could instead check inside `during` that `openModal` returns null after the input. That would depend on the box being hidden at the moment its result is set, while the result is something the test compares anyway.

The click goes to the box's push button and Space goes to its focus widget, since that is where a user's key press would arrive. This relies on OK having the focus when the box opens, which is the natural state for a default button. If the focus were elsewhere, Space would not press OK and the case should fail.

The counterpart is a press that the user takes back: button down on OK, pointer moved off, button released. Qt treats this as no click, so the box must stay open with the main window disabled. I give it a separate test, because it needs checks between the press and the release. The release point is (-10, 5) in the button's coordinates, just left of its edge. The test then presses Esc and expects `IDCANCEL`. If the release had counted as a click, the box would have ended with `IDOK` instead. Checking `isDown` after the press and again after the release shows that the press really reached the button, so the test cannot pass merely because the mouse events went nowhere.

@@ -28,6 +28,8 @@
   };
   const Case cases[] = {
       {"OK", nullptr, IDOK},
+      {"click on OK", [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }, IDOK},
+      {"Space on OK", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }, IDOK},
       {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, IDCANCEL},
       {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, IDOK},
       {"close box", [](QWidget* box) { box->close(); }, IDCANCEL},
@@ -37,7 +39,10 @@
     SCOPED_TRACE(c.how);
     platform::testing::resetModals();
     bool mainDisabled = false;
-    ModalStep step = platform::testing::typeIntoDialog({}, IDOK);
+    // A case that closes the box itself gets the opposite answer from the script, so that a key
+    // or click without effect shows in the result.
+    const int answer = c.close && c.result == IDOK ? IDCANCEL : IDOK;
+    ModalStep step = platform::testing::typeIntoDialog({}, answer);
     step.during = [&] {
       mainDisabled = !IsWindowEnabled(frame()->m_hWnd);
       if (c.close) c.close(openModal("QDialog"));
@@ -51,6 +56,33 @@
     EXPECT_TRUE(IsWindowEnabled(frame()->m_hWnd));
     EXPECT_EQ(openModal("QDialog"), nullptr);
   }
+}
+
+TEST_F(AboutBoxTest, StaysOpenWhenAPressOnOkIsReleasedOffTheButton) {
+  ASSERT_TRUE(startUp());
+  bool downAfterPress = false, downAfterRelease = true, stillOpen = false, mainDisabled = false;
+  ModalStep step = platform::testing::typeIntoDialog({}, IDOK);
+  step.during = [&] {
+    QWidget* box = openModal("QDialog");
+    ASSERT_NE(box, nullptr);
+    auto* ok = box->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mousePress(ok, Qt::LeftButton);
+    downAfterPress = ok->isDown();
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 5));
+    downAfterRelease = ok->isDown();
+    stillOpen = openModal("QDialog") == box;
+    mainDisabled = !IsWindowEnabled(frame()->m_hWnd);
+    QTest::keyClick(box, Qt::Key_Escape);
+  };
+  queueModal(step);
+  menuItem(ID_APP_ABOUT)->trigger();
+  EXPECT_TRUE(downAfterPress);
+  EXPECT_FALSE(downAfterRelease);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(mainDisabled);
+  ASSERT_EQ(modalLog().size(), 1u);
+  EXPECT_EQ(modalLog()[0].result, IDCANCEL) << "Esc ended it, not the press on OK";
 }
 
 TEST_F(AboutBoxTest, ShowsItsCaptionIconTextsAndDefaultOkInItsFont) {
